In the path preview, the view is easily lost. The wheel zooms without limit both ways, and a drag can push the path right off the canvas. Zoom and pan also carry over to another project or backup file, where they mean nothing. Moving on after a double click makes the fitted view jump.

Keep zoom and pan within useful limits, also when the window shrinks. Show a newly chosen project, a newly opened file, or the first path read for the shown project fitted. Reading a project already drawn, or setting a new start, should keep the view.

The view on the canvas is two values: a zoom, and a pan in pixels. The declaration of `path::View` says that zoom 1 with no pan fits the whole path into its area. Both values are therefore relative to the fitted path and to the current size of the plane, and the present handlers treat them as if they were free-standing.

The wheel handler multiplies `view_.zoom` by a power of 1.25 and never checks the result. Forty notches down give 0.8 to the power of 40, about 0.00013, so a path fitted into 500 pixels shrinks to less than a tenth of a pixel. Thirty notches up give about 808. With the cursor 100 pixels right of the centre, the pan then becomes 100 − 100 · 808, roughly −80,700 pixels. Nothing useful is on the canvas in either case.

The move handler has the same gap for the pan. It adds every step of the mouse to `view_.pan`, so on a plane 500 pixels wide a drag of 600 pixels at zoom 1 moves the fitted area completely outside. A double click brings it back, but an operator who sees an empty canvas has no hint that the view is at fault rather than the project.

I start with the zoom limits, 0.1 and 100. At 0.1 the path is still a recognisable tenth of its fitted size. At 100, a path one metre wide on a 500-pixel plane shows 50 pixels per millimetre, so a hundredth of a millimetre, the unit of the positions, is half a pixel. Going further in would reveal nothing new.

Clamping the zoom alone would be wrong. The pan formula uses the factor `k`, and if `k` stayed at 1.25 while the zoom stood at its limit, each further notch would slide the path sideways. I therefore derive `k` from the clamped zoom divided by the old one. From zoom 1, the twenty-first notch up goes from about 86.7 to 100 with `k` about 1.15, and the next one gives `k` = 1 and leaves the view where it is.

For the pan I want a rule that needs only the plane and the zoom, since the fitted area is all that the view knows about the path. At zoom 1 or more, the middle of the plane must stay on the fitted area. At smaller zooms, the middle of the fitted area must stay on the plane. Both cases reduce to one limit per axis: half the plane's side times the larger of the zoom and 1. This does not promise that a line is always in sight, because the inside of a large rectangle is blank when zoomed in, but the operator can no longer drift away from the area where the path lies.

A tighter limit of half the side times the zoom alone would be a mistake below zoom 1. Zooming out from the fitted view around a cursor at the edge of the plane needs a pan of half the side times one minus the zoom, and the tighter limit would break the cursor anchoring there. With the larger of the zoom and 1, a cursor anywhere on the plane keeps its point fixed when zooming from the fitted view. Only a view already panned close to its limit can shift under the cursor, and the comment on the wheel handler has to say so.

On a plane of 500 by 300 pixels at zoom 1, the limits are 250 and 150. A drag of 400 pixels to the right sets the pan to 400 today and leaves a strip of the fitted area 100 pixels wide. With the limit the pan stops at 250. A drag of 80 pixels gives 80 both ways, so ordinary panning is unaffected.

Stopping the pan raises a question about `dragFrom_`. If it kept following the cursor past the limit, the path would start back as soon as the mouse reversed, and the grabbed point would no longer be under the cursor. I advance `dragFrom_` by the pan actually applied instead. In the example it stops 250 pixels from the press. When the cursor comes back to 300 the pan stays 250, and at 200 it is 200 again.

The size of the plane can change between two mouse events, and a pan that was within limits in a large window may be outside them in a small one. Painting therefore applies the limits to the view it passes on, without storing the result, so enlarging the window again restores the earlier pan. The wheel and drag handlers must then start from the limited view as well, otherwise the first notch after a resize would work from a pan that is not the one on screen. Overriding the resize event would need a new declaration in the class, and painting already covers the case.

The second half of the problem is the view outliving its path. Suppose I zoom to 4 around a point 200 right of and 100 below the centre. The pan is then (−600, −300). Changing the project calls only `redraw` today, and the next project appears at zoom 4 with that same pan, although its fitted scale is different. Calling `fit` before `redraw` gives zoom 1 and no pan. Opening a file gets the same treatment, but only after it has loaded, so a file that is refused leaves the view alone.

I do not put the reset into `setDrawing`. That function probably also serves a new start point and a repeated read, and there the operator is looking at the same project and wants to stay at the place being inspected. After a controller read I fit only when the window had no data for the project on show, because only then does the path appear for the first time. The system control screen sets a start on this window and may call `readFromController` on it, so this distinction matters in practice. A caller of `setProject` that really changes the number gets the fitted view too, which is what a new project should show.

The double click is a smaller fault of the same sort. Its handler calls `fit` but leaves `dragFrom_` at the earlier press or the last move. Qt delivers the second press as a double click, so if the button stays down and the mouse moves, the first step is measured from the stale point and the fresh view jumps. Storing the position of the double click cures that.

Tests should send many notches in both directions and expect 100 and 0.1, with the pan unchanged by one notch more. They should drag well past the edge and back, and check that a single notch still gives 1.25 with the cursor's point fixed. Others should zoom in and then change the project, open a file, and set a new start, expecting a fitted view in the first two cases and an unchanged one in the last. The limits themselves depend on `path::planeArea`, so a test should compute them from it rather than hard-code pixels.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "frames/registers.h"
@@ -31,6 +32,44 @@
 
 namespace lorvane::screens {
 
+namespace {
+
+// The zooms the wheel can reach: from a tenth of the fitted size to a hundred times it. At 100, a
+// path 1 m wide on a plane of 500 pixels shows a hundredth of a millimetre as half a pixel.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 100;
+
+// How far the pan may go either way along a side of the plane, in pixels. Zoomed in, the middle of
+// the plane stays on the area the path is fitted into; zoomed out, the middle of that area stays
+// on the plane. A side of 500 gives 250 at zoom 1 or less and 1000 at zoom 4.
+double panLimit(double side, double zoom) {
+  return std::max(side, 0.0) / 2 * std::max(zoom, 1.0);
+}
+
+// The view with its pan brought within the limits of this plane.
+path::View heldOn(const QRectF& area, path::View view) {
+  const double x = panLimit(area.width(), view.zoom);
+  const double y = panLimit(area.height(), view.zoom);
+  view.pan = QPointF(std::clamp(view.pan.x(), -x, x), std::clamp(view.pan.y(), -y, y));
+  return view;
+}
+
+// The view zoomed by `factor` around the point `at`, as far as the limits allow.
+path::View zoomedAt(const QRectF& area, path::View view, const QPointF& at, double factor) {
+  view = heldOn(area, view);
+  const double zoom = std::clamp(view.zoom * factor, kMinZoom, kMaxZoom);
+  // The factor really applied: 1 at a limit, so that further notches do not slide the path.
+  const double k = zoom / view.zoom;
+  const QPointF c = at - area.center();
+  // Keeps the point under the cursor fixed. With c = (100, 0), pan 0 and k = 1.25, pan becomes 100
+  // − 125 = −25.
+  view.pan = c - (c - view.pan) * k;
+  view.zoom = zoom;
+  return heldOn(area, view);
+}
+
+}  // namespace
+
 PathCanvas::PathCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PathCanvas"));
   setMinimumSize(480, 380);
@@ -49,32 +88,42 @@
 
 void PathCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  path::paint(p, rect(), drawing_, view_);
-}
-
-// The point under the cursor stays where it is.
+  // The canvas may have shrunk since the view was set. The stored pan stays as it is, so that it
+  // holds again when the canvas grows back.
+  path::paint(p, rect(), drawing_, heldOn(path::planeArea(rect()), view_));
+}
+
+// The point under the cursor stays where it is, unless the pan reaches its limit.
 void PathCanvas::wheelEvent(QWheelEvent* e) {
-  // Each wheel notch of 120 scales by 1.25: one notch up gives k = 1.25, one notch down gives 0.8.
-  const double k = std::pow(1.25, e->angleDelta().y() / 120.0);
-  const QPointF c = e->position() - path::planeArea(rect()).center();
-  // Keeps the point under the cursor fixed. With c = (100, 0), pan 0 and k = 1.25, pan becomes 100
-  // − 125 = −25.
-  view_.pan = c - (c - view_.pan) * k;
-  view_.zoom *= k;
+  // Each wheel notch of 120 scales by 1.25: one notch up gives 1.25, one notch down gives 0.8.
+  const double factor = std::pow(1.25, e->angleDelta().y() / 120.0);
+  view_ = zoomedAt(path::planeArea(rect()), view_, e->position(), factor);
   update();
 }
 
 // Without mouse tracking, Qt sends move events only while a button is held. So the drag runs from
-// this press, and each move pans by the step since the last one.
+// this press, and each move pans by the step since the last one, as far as the limits allow.
 void PathCanvas::mousePressEvent(QMouseEvent* e) { dragFrom_ = e->position(); }
 
 void PathCanvas::mouseMoveEvent(QMouseEvent* e) {
-  view_.pan += e->position() - dragFrom_;
+  const QRectF area = path::planeArea(rect());
+  // Starts from the view as it is painted, which a smaller canvas may have limited.
+  const path::View before = heldOn(area, view_);
+  path::View moved = before;
+  moved.pan += e->position() - dragFrom_;
+  view_ = heldOn(area, moved);
+  // Advances only by the pan applied. A cursor that went past the limit picks the path up again at
+  // the point it grabbed.
+  dragFrom_ += view_.pan - before.pan;
+  update();
+}
+
+// The second press of a double click comes here and not to mousePressEvent, so a drag that goes on
+// from it needs its starting point too.
+void PathCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
+  fit();
   dragFrom_ = e->position();
-  update();
-}
-
-void PathCanvas::mouseDoubleClickEvent(QMouseEvent*) { fit(); }
+}
 
 namespace {
 
@@ -143,8 +192,12 @@
   connect(fit, &QPushButton::clicked, canvas_, &PathCanvas::fit);
   connect(svg, &QPushButton::clicked, this, [this] { saveAs("svg"); });
   connect(png, &QPushButton::clicked, this, [this] { saveAs("png"); });
-  // Changing the project redraws from the same backup; nothing is read again.
-  connect(project_, &QSpinBox::valueChanged, this, &PathWindow::redraw);
+  // Changing the project redraws from the same backup; nothing is read again. Zoom and pan are
+  // relative to the fitted path, so they mean nothing for another project's.
+  connect(project_, &QSpinBox::valueChanged, this, [this] {
+    canvas_->fit();
+    redraw();
+  });
   resize(960, 720);
   if (engine && wasRead(project_->value())) {
     // Copies the shared store, so later reads into the store do not change this window until it
@@ -159,6 +212,8 @@
   auto b = projects::load(file, error);
   if (!b) return false;
   backup_ = std::move(b);
+  // Another file's path starts fitted; a file that did not load leaves the view alone.
+  canvas_->fit();
   file_->setText(QFileInfo(file).fileName());
   redraw();
   return true;
@@ -217,6 +272,9 @@
   store.projects << *read;
   std::sort(store.projects.begin(), store.projects.end(),
             [](const projects::ProjectData& a, const projects::ProjectData& b) { return a.number < b.number; });
+  // A path that appears for the first time starts fitted. Reading a project already drawn keeps the
+  // view, so that the place being looked at stays in sight.
+  if (!backup_ || !backup_->project(project_->value())) canvas_->fit();
   backup_ = store;
   // The store keeps the UTC time, while the label shows local wall-clock time.
   file_->setText(QStringLiteral("控制器（%1 读取）").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
